The SampleRateConverter tests say almost nothing about how a buffer with several channels is converted. The tone and silence cases use one channel, and the stereo burst is judged only by a correlation lag summed over channels. A converter that dropped, swapped or mixed channels could therefore pass. Please make the tests show that the channel count is kept, that each channel comes out in its own place and free of the others, and that stereo bursts match their references closely, not just to the nearest sample. Stereo masters depend on this. Existing checks must stay as strict as they are.

The weakness is in what the present checks can observe. The tone helper always builds a buffer of one channel, so the level and rejection checks that rest on it only ever look at channel 0. The silence case also allocates one channel. The burst is the only signal here with two channels, and its result is judged by a single number, the return value of correlationPeakLag.

That number is a poor witness for channels. correlationPeakLag loops up to the smaller of the two channel counts and adds the products of all channels into one sum. If convert returned one channel for a two-channel source, the loop would compare channel 0 with channel 0 and the lag would still be 0. Nothing after the has_value check looks at getNumChannels on the converted burst, and nothing looks at its length either.

A swap gets through as well. The two burst channels differ only in the phase of the 3100 Hz component, which is offset by the channel index in radians. When the channels are exchanged, the two cross terms of that component combine to a cosine scaled by cos(1), which still has its maximum at lag 0. The 1000 Hz and 7300 Hz components are identical in both channels, so the summed correlation also peaks at 0, and the check accepts the wrong result.

The pair from 44100 to 48000 shows this with numbers. The burst is centred at 0.1 s, which is sample 4800 at the target rate. There the reference is 0 in channel 0 and 0.25 times sin(1), about 0.210, in channel 1. With swapped channels the present check still reads lag 0. A direct comparison of each channel with its own reference finds a difference of about 0.210 at that sample, far above a limit of 0.01.

The same comparison sharpens the timing check. The lag is a whole number of samples, so a delay of 0.4 samples still correlates best at 0. At sample 4800 of channel 0, such a delay changes the value from 0 to about 0.12 in magnitude, which the limit of 0.01 rejects. The reference can be computed at any rate, so comparing sample by sample needs no new signal. I keep the lag check beside it, because it names a whole-sample delay more clearly than a large difference does.

I choose 0.01 for that limit on purpose. The burst is steepest near its centre, at roughly a third of full scale per sample at 44.1 kHz, so 0.01 corresponds to about three hundredths of a sample. That is strict enough to expose a channel or timing fault. It also leaves room for filter ripple and float rounding, so the test does not depend on the last digits of one libsoxr version.

The burst alone is not enough, because its channels share two of three components and there are only two of them. I want a signal in which every channel has a frequency of its own. Generalising the tone helper to take a list of frequencies gives that. The one-channel helper can then call the general one with a single frequency. It evaluates the same expression at the same half-scale amplitude, so its present callers get the same samples.

With distinct frequencies, fitTone answers both questions at once. The fitted amplitude says whether the channel holds its own tone at the right level, within the 0.05 dB that the existing level check uses. The residual, residualRms, holds whatever else is in the channel. If one neighbour leaked in at 40 dB below its level, the residual would be about 0.0035, or about -43 dB against 0.5, and a limit of -80 dB rejects it. The fit covers 0.05 s to 0.2 s of a quarter-second signal, which keeps the abrupt start and end of the tones out of the residual.

I run this over ratePairs and over one, two and six channels. SampleRateConverter promises the conversion of a buffer without naming a channel limit. The only refusals it documents are cancellation, rates that libsoxr refuses and a result that is too long, so six channels should be accepted. Six also catches an interleaving stride that happens to be right for stereo. The length is compared with convertedLength, which is documented as the length convert makes.

The fit deliberately ignores both ends of the signal, so a fault in the first or last block would escape it. A second case closes that gap by converting three channels together and then each of them alone, and comparing the whole outputs. I considered demanding exact equality. The interface does not promise that the arithmetic is bit-identical across channel counts, so a limit of 1.0e-5 is the more honest expectation, and it still rules out any audible influence between channels.

In the rejection test, the 30 kHz tone stays in channel 0 with its limit of -100 dB, and a 1 kHz tone joins it in channel 1. That makes the case stricter in two ways. The removed tone now has a neighbour that could leak into it, and the neighbour has to keep its level within 0.05 dB. The measured stretch still leaves out 2000 samples at each end, and the count is now shared by the two measurements.

The silence case matters for channels too, because the sample that libsoxr does not produce has to be silent in every channel. The present code reads only channel 0. With two channels, I also have to allocate and fill two channels in the buffer that is freed before the conversion. Otherwise the block would have a different size from the result, and the stale 1.0 values would be less likely to come back. Both channels then have to have a minimum and a maximum of exactly 0.

I considered changing correlationPeakLag so that it refuses unequal channel counts or reports a lag per channel. It belongs to the shared test support and is probably used by other tests, and a per-channel whole lag would still miss the fractional delay. A small local helper that returns the largest difference between two chosen channels serves the burst comparison and the comparison with a channel converted alone. It walks only the samples both buffers have, so each use first asserts that the lengths agree.

All of these expectations rest on the documented behaviour of convert: time alignment, very high quality and the rounded length. No production code has to change. The opening comment of the file should mention the channel checks, because it lists what the tests cover. What still has to be checked by running the tests is that the chosen limits hold for every rate pair, though each leaves a wide margin over what a very high quality linear-phase conversion in float should produce.

@@ -4,7 +4,8 @@
  * hold is removed and that samples past what libsoxr produces are left silent. Convert must return
  * no value when cancelled or when the result would exceed TrackLength::maxFrames. The test signals
  * are closed-form functions of time, so the same burst generated directly at the target rate
- * serves as the reference for alignment.
+ * serves as the reference for alignment. A buffer of several channels must come back with every
+ * channel in its own place, converted as it would be alone.
  */
 #include "outputstage/SampleRateConverter.h"
 #include "passes/Decibels.h"
@@ -38,12 +39,36 @@
         return audio;
     }
 
+    /** One channel per frequency, each holding a tone of that frequency at half of full scale. */
+    juce::AudioBuffer<float> tones (const std::vector<double>& frequencies, int length, double rate)
+    {
+        juce::AudioBuffer<float> audio ((int) frequencies.size(), length);
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        {
+            const double frequency = frequencies[(size_t) ch];
+            for (int i = 0; i < length; ++i)
+                audio.setSample (ch, i, (float) (0.5 * std::sin (test::twoPi * frequency * i / rate)));
+        }
+        return audio;
+    }
+
     juce::AudioBuffer<float> tone (int length, double frequency, double rate)
     {
-        juce::AudioBuffer<float> audio (1, length);
-        for (int i = 0; i < length; ++i)
-            audio.setSample (0, i, (float) (0.5 * std::sin (test::twoPi * frequency * i / rate)));
-        return audio;
+        return tones ({frequency}, length, rate);
+    }
+
+    /** The largest difference between channelA of a and channelB of b, over the
+        samples that both have. */
+    double largestDifference (const juce::AudioBuffer<float>& a, int channelA,
+                              const juce::AudioBuffer<float>& b, int channelB)
+    {
+        double largest = 0.0;
+        for (int i = 0; i < std::min (a.getNumSamples(), b.getNumSamples()); ++i)
+        {
+            const double difference = (double) a.getSample (channelA, i) - b.getSample (channelB, i);
+            largest = std::max (largest, std::abs (difference));
+        }
+        return largest;
     }
 
     struct RatePair
@@ -82,10 +107,66 @@
         const auto direct = burst (2, expectedLength, pair.to, 0.1);
         const auto burstConverted = SampleRateConverter::convert (source, pair.from, pair.to);
         ASSERT_TRUE (burstConverted.has_value());
+        ASSERT_EQ (burstConverted->getNumChannels(), 2);
+        ASSERT_EQ (burstConverted->getNumSamples(), expectedLength);
         // A burst centred at 0.1 s must correlate best at zero lag between the converted copy and
         // the copy generated directly, searching with a limit of 20, so the conversion adds no
         // delay.
         EXPECT_EQ (test::correlationPeakLag (direct, *burstConverted, 20), 0);
+        // That lag is a whole number, found over both channels together. Comparing each channel
+        // with its own reference also finds swapped channels and a delay of part of a sample.
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_LT (largestDifference (direct, ch, *burstConverted, ch), 0.01) << "channel " << ch;
+    }
+}
+
+TEST (SampleRateConverter, KeepsEveryChannelInItsPlaceAndFreeOfTheOthers)
+{
+    // No two channels share a frequency, so a lost, moved or mixed channel shows in its fit.
+    const std::vector<double> frequencies{500.0, 1000.0, 1700.0, 2900.0, 4300.0, 6100.0};
+    for (const auto& pair : ratePairs)
+        for (const int channels : {1, 2, 6})
+        {
+            SCOPED_TRACE (juce::String (channels) + " channels, " + juce::String (pair.from) + " to " +
+                          juce::String (pair.to));
+            const std::vector<double> chosen (frequencies.begin(), frequencies.begin() + channels);
+            const int length = (int) (0.25 * pair.from);
+            const auto converted =
+                SampleRateConverter::convert (tones (chosen, length, pair.from), pair.from, pair.to);
+            ASSERT_TRUE (converted.has_value());
+            ASSERT_EQ (converted->getNumChannels(), channels);
+            ASSERT_EQ (converted->getNumSamples(),
+                       SampleRateConverter::convertedLength (length, pair.from, pair.to));
+
+            const int from = (int) (0.05 * pair.to);
+            const int count = (int) (0.15 * pair.to);
+            for (int ch = 0; ch < channels; ++ch)
+            {
+                const auto fit = test::fitTone (converted->getReadPointer (ch, from), count,
+                                                chosen[(size_t) ch], pair.to);
+                EXPECT_NEAR (gainToDb (fit.amplitude / 0.5), 0.0, 0.05) << "channel " << ch;
+                // The residual holds all that is not the channel's own tone, so also any leakage.
+                EXPECT_LT (gainToDb (fit.residualRms / 0.5), -80.0) << "channel " << ch;
+            }
+        }
+}
+
+TEST (SampleRateConverter, ConvertsAChannelAsItWouldAlone)
+{
+    // The whole output is compared, including both ends, where the tones start and stop abruptly.
+    const int length = 12000;
+    const auto source = tones ({700.0, 1900.0, 5300.0}, length, 48000.0);
+    const auto together = SampleRateConverter::convert (source, 48000.0, 44100.0);
+    ASSERT_TRUE (together.has_value());
+    ASSERT_EQ (together->getNumChannels(), source.getNumChannels());
+    for (int ch = 0; ch < source.getNumChannels(); ++ch)
+    {
+        juce::AudioBuffer<float> single (1, length);
+        single.copyFrom (0, 0, source, ch, 0, length);
+        const auto alone = SampleRateConverter::convert (single, 48000.0, 44100.0);
+        ASSERT_TRUE (alone.has_value());
+        ASSERT_EQ (alone->getNumSamples(), together->getNumSamples());
+        EXPECT_LT (largestDifference (*together, ch, *alone, 0), 1.0e-5) << "channel " << ch;
     }
 }
 
@@ -93,14 +174,19 @@
 {
     const int length = 24000;
     // A 30 kHz tone lies above 22.05 kHz, half the 44.1 kHz target, so nothing of it may remain.
-    const auto converted = SampleRateConverter::convert (tone (length, 30000.0, 96000.0), 96000.0, 44100.0);
+    // The 1 kHz tone in the channel beside it must keep its level.
+    const auto converted =
+        SampleRateConverter::convert (tones ({30000.0, 1000.0}, length, 96000.0), 96000.0, 44100.0);
     ASSERT_TRUE (converted.has_value());
+    ASSERT_EQ (converted->getNumChannels(), 2);
     const int from = 2000;
-    const double left =
-        test::rms (converted->getReadPointer (0, from), converted->getNumSamples() - 2 * from);
+    const int count = converted->getNumSamples() - 2 * from;
+    const double left = test::rms (converted->getReadPointer (0, from), count);
     // The RMS is taken away from 2000 samples at each end and compared with the input tone's RMS,
     // 0.5/√2.
     EXPECT_LT (gainToDb (left / (0.5 / std::sqrt (2.0))), -100.0);
+    const auto kept = test::fitTone (converted->getReadPointer (1, from), count, 1000.0, 44100.0);
+    EXPECT_NEAR (gainToDb (kept.amplitude / 0.5), 0.0, 0.05);
 }
 
 TEST (SampleRateConverter, SamplesPastWhatLibsoxrMakesAreSilent)
@@ -110,23 +196,30 @@
     const auto converted = (int) SampleRateConverter::convertedLength (length, 48000.0, 44100.0);
     ASSERT_EQ (converted, 221);
 
-    juce::AudioBuffer<float> silence (1, length);
+    constexpr int channels = 2;
+    juce::AudioBuffer<float> silence (channels, length);
     silence.clear();
     {
         // Memory that held samples, which the result is likely to be given next.
-        juce::AudioBuffer<float> used (1, converted);
+        juce::AudioBuffer<float> used (channels, converted);
         // The buffer is filled with 1.0 and freed before converting, so stale data would show up
         // in any output sample the converter does not write.
-        juce::FloatVectorOperations::fill (used.getWritePointer (0), 1.0f, converted);
+        for (int ch = 0; ch < channels; ++ch)
+            juce::FloatVectorOperations::fill (used.getWritePointer (ch), 1.0f, converted);
     }
 
     const auto result = SampleRateConverter::convert (silence, 48000.0, 44100.0);
     ASSERT_TRUE (result.has_value());
     ASSERT_EQ (result->getNumSamples(), converted);
-    const auto range = juce::FloatVectorOperations::findMinAndMax (result->getReadPointer (0), converted);
-    // A minimum and maximum of zero mean every sample, including the final one, is exactly 0.
-    EXPECT_EQ (range.getStart(), 0.0f);
-    EXPECT_EQ (range.getEnd(), 0.0f);
+    ASSERT_EQ (result->getNumChannels(), channels);
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        const auto range =
+            juce::FloatVectorOperations::findMinAndMax (result->getReadPointer (ch), converted);
+        // A minimum and maximum of zero mean every sample, including the final one, is exactly 0.
+        EXPECT_EQ (range.getStart(), 0.0f) << "channel " << ch;
+        EXPECT_EQ (range.getEnd(), 0.0f) << "channel " << ch;
+    }
 }
 
 TEST (SampleRateConverter, StopsWhenCancelled)
